On Windows, the line for a port that cannot be opened blames the group dialout, which does not exist there, and can repeat the port name, as in "COM3 (COM3)". Give Windows users a fitting hint and name the port once. Other systems keep their hint.

OpenFailureLine appends the dialout hint whenever the reason contains "permission denied", whatever the platform. That advice makes sense on Linux, where access to a serial device usually depends on group membership. Windows has no such group, and it refuses a port with an access error when another program already has it open. The reason text there is probably the same "permission denied", so the user is sent looking for a group instead of closing the other program. The device is the second awkward point. On Windows the system's COM names are also the device names, and the present condition leaves the device out only when it is empty or already named in the reason.

With port name COM3, device COM3 and reason "permission denied", the present lines give "COM3 (COM3): permission denied - serial ports belong to the group dialout". On Windows the new lines give "COM3: permission denied - another program may have the port open". With device /dev/ttyS2 on Linux, the result is "COM3 (/dev/ttyS2): permission denied - serial ports belong to the group dialout" both before and after.

I choose the hint at compile time with Q_OS_WIN in a small file-local function, because the platform is fixed for a build and the signature of OpenFailureLine can stay as it is. openCommandPort calls it with an empty device, and that call still gets the bare port name. Windows can refuse access for other causes too, so the hint says "may" and does not claim certainty. The check for a repeated name needs no platform test: a device spelled exactly like the port adds nothing on any system. I compare the device's local 8-bit form, since that is the form that would be printed.

A test should pin down that COM3 with device COM3 and the reason "busy" gives "COM3: busy", while device /dev/ttyS2 still gives "COM3 (/dev/ttyS2): busy". The expected permission hint has to depend on the platform: the dialout text everywhere except Windows, and the other-program text there.

@@ -18,6 +18,20 @@
 
 #include <QPointer>
 
+namespace {
+
+// What the user can do about a port that refused access. Windows has no group for serial ports;
+// it refuses a port in this way when another program holds it open.
+QString PermissionHint() {
+#ifdef Q_OS_WIN
+    return QStringLiteral(" - another program may have the port open");
+#else
+    return QStringLiteral(" - serial ports belong to the group dialout");
+#endif
+}
+
+} // namespace
+
 ReaderSession::ReaderSession(ucCOMM& link, MessageSink* sink) : m_link(link), m_sink(sink) {
     m_link.CommandInterval = kCommandInterval;
     m_link.ByteInterval = kByteInterval;
@@ -59,12 +73,12 @@
                                           const QString& reason) {
     QString text = reason;
     if (text.contains(QLatin1String("permission denied")))
-        text += QStringLiteral(" - serial ports belong to the group dialout");
-    // The device is added only when it is known and the reason does not name it already: COM3 on
-    // /dev/ttyS2 with the reason "busy" gives "COM3 (/dev/ttyS2): busy".
-    const QByteArray where = device.isEmpty() || text.contains(device)
-                                 ? portName
-                                 : portName + " (" + device.toLocal8Bit() + ")";
+        text += PermissionHint();
+    // The device is added only when it is known and neither the port name nor the reason names it
+    // already: COM3 on /dev/ttyS2 with the reason "busy" gives "COM3 (/dev/ttyS2): busy".
+    const bool named =
+        device.isEmpty() || device.toLocal8Bit() == portName || text.contains(device);
+    const QByteArray where = named ? portName : portName + " (" + device.toLocal8Bit() + ")";
     return where + ": " + text.toLocal8Bit();
 }
 
